The stalling-disk test only compares frame counts: the recording must be at least as long as what was captured. Since the recording begins before the capture, a few periods lost to the disk would fit into that head start and pass unnoticed. I want the test to show that the captured audio really stands in the 16-bit recording, in order, without blaming the program for periods the capturing side missed. The float test also has to find the right place when the capture opens with silence, where the first 256 frames can match too early.

The stalling-disk test is about a promise to a live player: a slow disk must not cost any audio. What it measures today is weaker than that. It reads the WAV, divides the sample count by two and expects the result to be at least `captured`. Nothing looks at the samples, so a recording of the right length with the wrong contents would satisfy it.

The length itself is also a loose measure. The comment in the test says that the recording begins before the capture, so it is longer by that head start, and it probably runs on a little after SIGTERM as well. Suppose 90112 frames are captured and an undisturbed recording would hold 100000. If four periods of 256 frames go missing, 98976 frames remain. The present `EXPECT_GE` sees 98976 against 90112 and passes, although 1024 frames of music are gone.

The float test already compares samples, so its method is the natural one to carry over. It has a weakness of its own, though. It takes the first place where 256 captured frames match the file, while its comment calls this the one place. Nothing in the loop establishes that it is the only one, because the loop stops as soon as `shift` is set.

Silence shows the problem. Say the file opens with 3000 zero frames before the note, and the capture starts 2000 frames into it, so it holds 1000 zero frames and then the same note. The present loop accepts `s` equal to 0, because 256 zeros match 256 zeros. The comparison that follows then sets the first sounding captured frame, number 1000, against file frame 1000, which is still silent. The test would report differing frames in a faultless recording. Whether this happens depends on the instrument being truly silent before the note and on when the capture connects, so it would probably be intermittent.

One option is to anchor the search on the first sounding frame. That works for exact float samples, but not for 16-bit ones, where a quiet onset lies within the rounding error and could match almost anywhere. A steady tone makes it worse, since it repeats itself. I prefer to judge each candidate place by how many captured frames agree from there without a break, and to keep the longest run. In the example, place 0 gives a run of 1000 frames, while place 2000 gives a run to the end of the capture, so it wins without any special rule for silence.

The search keeps the bound of the existing loop: the capture may outlast the recording by at most 4096 frames. It also stops once a run covers all of the remaining capture. Those two conditions keep the work reasonable even when long silent passages are compared with each other. The float test still requires at least 256 matching frames before going on, and its frame-by-frame count of differences stays exact, with a tolerance of zero. Since the run length is known, a failure there can also name the first captured frame that differs.

For the 16-bit file I need a tolerance. The recording's samples are whole steps of 1/32768, while the captured ones are floats that mostly lie between those steps. I do not want the test to decide how the program rounds, whether it scales by 32767 or 32768, or whether it dithers. Three steps leave room for all of that. The captured value is clamped to full scale before the comparison, because a 16-bit sample cannot follow a float beyond it. With a zero tolerance the clamp is left out, since a float file can hold larger values.

That the 16-bit file carries the same signal at the same level as the outputs is an inference from what the float recording does, and it deserves a check when the test first runs. A different gain would show immediately as a capture that has no place in the file.

The remaining question is what to do when the two sequences part in the middle. The comment in the stalling test warns that the dummy driver on a busy machine reports xruns of its own. If the capture client is late for a period, the recording holds a period that the capture lacks. That is no fault of the program, and a strict comparison at a single offset would fail on everything after it.

The opposite case is the one the test exists for: something was captured that the recording does not hold. So the walk resumes only further on in the recording, in steps of one whole period, and it counts the frames it passes over. The capture copies whole periods, so a resumed stretch must match at least to the end of the period it starts in. If no later place offers that, the walk stops, and the number of frames placed falls short of `captured`.

Two small inputs show the difference. If the capture lacks one period after frame 30208, the first run ends there, the next place tried is 256 frames further on, and the walk continues to the end with 256 frames passed over. If instead the recording lacks what the outputs carried at that point, the period captured there has no counterpart, and the check reports a place near frame 30208. A few frames more may agree by chance within the tolerance, and the period arithmetic allows for that, because the offset between the sequences still changes by whole periods.

A capture of silence would make all this meaningless, since zeros agree with zeros wherever they stand. I therefore require first that more than ten periods' worth of captured frames rise above the tolerance. The note lasts about 100 periods between its on and its off, so that is a modest demand. Missing periods inside truly silent passages stay undetectable by content, which is acceptable because the note itself is covered.

The existing checks of the stalling test stay: no message about lost recording, a WAV with a valid header, a recording at least as long as the capture, and more than 300 periods captured. In the float test, the recording may still fall short by fewer than 4096 frames and no more. The xrun counts remain printed rather than compared, for the reason the comment gives, and the summary line gains the number of recorded frames that the capture lacks.

I keep the comparison in one small helper beside the capture client, with the search shared by both tests and the resuming walk used only for the stalling disk. Allowing gaps in the float test would loosen a check that is strict today, so it uses only the single longest run. The comments that speak of the one place where 256 frames match, and of what the recording proves, have to follow the new behaviour.

@@ -1,11 +1,12 @@
 // velmorloom against a JACK server of the test's own, for what a live player relies on:
 // the outputs carry the instrument's float samples (not 16-bit ones), a float recording
 // holds exactly what was sent, and a disk that stalls on every write makes the program
-// miss no period.
+// miss no period: what the outputs carried stands in the recording, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,68 @@
     static int xrun(void* arg) {
         static_cast<CaptureClient*>(arg)->xruns.fetch_add(1);
         return 0;
+    }
+};
+
+// The frames in one period of the test's JACK server.
+constexpr std::size_t kPeriod = 256;
+
+// The first `captured` frames of a capture beside a recording's interleaved samples.
+struct Comparison {
+    // How far a 16-bit recording may lie from the float samples on the outputs: three
+    // 16-bit steps, room for rounding, for 32767 or 32768 as full scale, and for dither.
+    static constexpr float kPcm16Tolerance = 3.0f / 32768.0f;
+    // The capture may outlast the recording by this many frames.
+    static constexpr std::size_t kTail = 4096;
+
+    const CaptureClient& capture;
+    const std::size_t captured;
+    const std::vector<float>& file;
+    const float tolerance; // 0 for a float recording, which is exact
+
+    struct Match {
+        std::size_t at;     // frame of the recording
+        std::size_t length; // frames that agree from there on
+    };
+    struct Placement {
+        std::size_t frames;  // captured frames found in the recording, in order
+        std::size_t skipped; // recorded frames in between that the capture lacks
+    };
+
+    std::size_t recorded() const { return file.size() / 2; }
+    bool agrees(float written, float sent) const {
+        if (tolerance == 0.0f) return written == sent;
+        return std::abs(written - std::clamp(sent, -1.0f, 1.0f)) <= tolerance;
+    }
+    // Among the frames from, from + step, ... of the recording: the first place where the
+    // most captured frames, beginning with frame c, agree without a break.
+    Match longestMatch(std::size_t c, std::size_t from, std::size_t step) const {
+        Match best{from, 0};
+        const std::size_t rest = captured - c;
+        for (std::size_t at = from; at + rest <= recorded() + kTail && best.length < rest; at += step) {
+            std::size_t n = 0;
+            while (n < rest && at + n < recorded() && agrees(file[2 * (at + n)], capture.left[c + n]) &&
+                   agrees(file[2 * (at + n) + 1], capture.right[c + n]))
+                ++n;
+            if (n > best.length) best = {at, n};
+        }
+        return best;
+    }
+    // Walks the capture through the recording. Where the two part, the capture client may
+    // have missed periods that were recorded, so the walk goes on whole periods later in
+    // the recording. It ends at a captured period that has no place there.
+    Placement place() const {
+        Match match = longestMatch(0, 0, 1);
+        Placement placed{match.length, 0};
+        while (placed.frames < captured) {
+            const std::size_t here = match.at + match.length;
+            match = longestMatch(placed.frames, here + kPeriod, kPeriod);
+            // The capture holds whole periods: the match must reach the end of this one.
+            if (match.length < kPeriod - placed.frames % kPeriod) break;
+            placed.skipped += match.at - here;
+            placed.frames += match.length;
+        }
+        return placed;
     }
 };
 
@@ -138,22 +201,18 @@
     std::vector<float> file(2 * recorded);
     std::memcpy(file.data(), bytes.data() + kFloat32HeaderSize, file.size() * 4);
     // The recording began before the capture: the captured frames stand later in the
-    // file. Where: the one place where the first 256 captured frames match.
+    // file. Where: the place from which the most captured frames match without a break.
+    // (Silence before the note matches in many places, but only as far as the note.)
     ASSERT_GE(recorded, captured);
-    std::size_t shift = recorded;
-    for (std::size_t s = 0; s + captured <= recorded + 4096 && shift == recorded; ++s) {
-        bool same = s + 256 <= recorded;
-        for (std::size_t i = 0; i < 256 && same; ++i)
-            same = file[2 * (s + i)] == capture.left[i] && file[2 * (s + i) + 1] == capture.right[i];
-        if (same) shift = s;
-    }
-    ASSERT_LT(shift, recorded) << "the captured samples are nowhere in the recording";
+    const Comparison::Match match = Comparison{capture, captured, file, 0.0f}.longestMatch(0, 0, 1);
+    ASSERT_GE(match.length, kPeriod) << "the captured samples are nowhere in the recording";
+    const std::size_t shift = match.at;
     const std::size_t overlap = std::min(captured, recorded - shift);
-    EXPECT_GT(overlap, captured - 4096) << "the recording ends early";
+    EXPECT_GT(overlap, captured - Comparison::kTail) << "the recording ends early";
     std::size_t differing = 0;
     for (std::size_t i = 0; i < overlap; ++i)
         differing += file[2 * (i + shift)] != capture.left[i] || file[2 * (i + shift) + 1] != capture.right[i];
-    EXPECT_EQ(differing, 0u) << "of " << overlap << " frames";
+    EXPECT_EQ(differing, 0u) << "of " << overlap << " frames, the first at captured frame " << match.length;
     std::printf("captured %zu frames (%zu of %zu sounding samples between 16-bit steps), recorded %zu\n", captured,
                 offGrid, sounding, recorded);
 }
@@ -161,7 +220,8 @@
 // Every write to the recording stalls for 150 ms (and the file's header write too). The
 // audio callback never writes, so the program misses no period of the server's; it ends
 // with status 0 and a complete 16-bit WAV, and says nothing of lost frames (the ring of
-// ten seconds holds what the disk is behind).
+// ten seconds holds what the disk is behind). The WAV holds what the outputs carried, in
+// order and to within a few 16-bit steps.
 TEST_F(RealtimeProgramTest, StallingDiskMissesNoPeriod) {
 #if defined(VL_SLOW_WRITE_LIBRARY)
     const Pace without = playTheNote({});
@@ -179,15 +239,30 @@
     // xrun of the program's own does is measured instead: the server does not wait for a
     // late client, and a callback held up by the disk (150 ms for 5.8 ms of audio) misses
     // periods, which are then neither played nor recorded. The recording, begun before
-    // the capture, holds at least every period the capture client saw.
+    // the capture, holds at least every period the capture client saw. Its length alone
+    // does not show that, as the head start hides a few missing periods: the captured
+    // samples themselves are looked up in it. Periods that only the capture client
+    // missed are no fault of the program's; they are counted and shown.
     const std::size_t captured = with.captured;
     EXPECT_EQ(slurp(first.err).find("Recording lost"), std::string::npos) << slurp(first.err);
     const auto samples = readWav(wav, 44100);
     EXPECT_GE(samples.size() / 2, captured) << "periods were missed while recording";
-    EXPECT_GT(captured, 300u * 256u);
+    EXPECT_GT(captured, 300u * kPeriod);
+    std::size_t loud = 0;
+    for (std::size_t i = 0; i < captured; ++i)
+        loud += std::abs(capture.left[i]) > Comparison::kPcm16Tolerance ||
+                std::abs(capture.right[i]) > Comparison::kPcm16Tolerance;
+    ASSERT_GT(loud, 10u * kPeriod) << "the note did not sound";
+    std::vector<float> file(samples.size());
+    std::transform(samples.begin(), samples.end(), file.begin(),
+                   [](std::int16_t s) { return float(s) / 32768.0f; });
+    const Comparison::Placement placed =
+        Comparison{capture, captured, file, Comparison::kPcm16Tolerance}.place();
+    EXPECT_EQ(placed.frames, captured) << "the recording lacks what the outputs carried at captured frame "
+                                       << placed.frames;
     std::printf("300 periods: %.2f s with %d xruns without recording, %.2f s with %d xruns recording to a disk "
-                "stalling 150 ms per write; %zu frames recorded\n",
-                without.seconds, without.xruns, with.seconds, with.xruns, samples.size() / 2);
+                "stalling 150 ms per write; %zu frames recorded, %zu of them missed by the capture client\n",
+                without.seconds, without.xruns, with.seconds, with.xruns, samples.size() / 2, placed.skipped);
 #else
     VL_SKIP_UNAVAILABLE("the stalling disk is a preloaded library, which the sanitizers' run-time does not allow");
 #endif
